The box shown after a copy limits how many entries it lists, so that it fits on the screen, but not how long an entry may be. A photo deep inside nested folders, or a copy with a very long name, can make a single entry several hundred characters long, and a few of those defeat the limit.

In both lists of that box, please shorten any path or file name of more than 100 characters. The result should still show where the photo is and how its name ends. Shorter ones, and the report's path, should read as they do now.

The comment on LISTED gives the purpose of the limit: long lists are cut because the box must fit on the screen. That limit counts entries only. Eight entries of twenty characters and eight entries of three hundred characters are treated alike, although the second group either stretches the box sideways or wraps each entry over several lines. Which of the two happens probably depends on the dialog, but both work against the stated purpose.

The long text comes from two places in copy_done_text. The list of renamed photos puts entry.first in as it stands, followed by "  as  " and the result of file_name_of for the copy. The list of sidecars not written puts each path in as it stands. A photo archive sorted by year, event and day reaches a hundred characters quickly, and a file name alone may be longer than that.

The simplest remedy would be to show only file names, as the first list already does for the copy. I reject that because these entries exist due to a name clash. The name is exactly what several files have in common, so the folder tells the user which photo is meant. Keeping just the last hundred characters is better, but it can start in the middle of a folder name and it loses the drive or mount point, which is often the first thing a user recognises.

So I keep the first folder, put "..." after it, and then keep as many of the last folders as fit, always starting at a separator. The folders nearest to the file are usually the most specific ones, so they deserve the space. The search begins at the first position whose remainder fits beside the head and the dots, and it takes the first separator from there. That gives the longest ending made of whole folders.

Take /media/archive/photos/family/2023/summer holidays in the mountains/day three, the long walk/morning/raw/IMG_0412.jpg, which has 116 characters. Today the box shows all of them. With the new limit the head is /media/, which is 7 characters, and 97 characters remain once the dots are counted, so the search starts at index 26. The first separator from there is at index 28, just before 2023. The entry becomes /media/.../2023/summer holidays in the mountains/day three, the long walk/morning/raw/IMG_0412.jpg, which is 98 characters.

Some texts have no suitable separator. A copy's name from file_name_of has no folder at all, and a photo's own name can be too long to fit beside the head. For these I cut the text in the middle, with 48 characters from the front and 49 from the back around the dots. Keeping the back matters most here, because the extension is there and so is a suffix such as " (2)". A copy named with 120 letters x followed by " (2).jpg" is 128 characters today. It becomes 48 letters x, the dots, 41 more letters x and " (2).jpg", which is exactly 100.

That middle cut works on UTF-16 units, so it could split a surrogate pair and leave a broken character on either side of the dots. I drop the stray half when the front ends in a high surrogate or the back begins with a low one. The result is then one or two units shorter than the limit, which does no harm. The cut at a separator cannot have this problem, since a separator is a single unit.

The head needs some care as well. An absolute path begins with a separator, and a network path begins with two, so I skip the leading separators before looking for the end of the first folder. Otherwise the head of /media/archive would be a bare slash. I accept both the slash and the backslash, because the strings may have been produced on either kind of platform. When there is no folder, the head is the whole text, the search range is empty, and the middle cut takes over without a special case.

I choose 100 characters as the limit because ordinary paths stay below it and a line of that length is still readable in a dialog. It applies to the photo's path and to the copy's name separately, so a renamed entry can reach 206 characters in the worst case. Sharing one limit between them would make the shortening of one depend on the other. A copy name that long is rare, so I prefer the simple rule.

The report's path at the end of the box stays whole. It appears once, so it cannot multiply as the list entries do, and the user needs it exactly to find the file. The shortening therefore belongs where the two lists build their lines, not around the finished text. The signature of copy_done_text does not change, so copy_work.cpp keeps passing its summary and report path as before.

One limitation remains. Two sidecar paths that differ only in the omitted folders would look the same in the box. Renamed photos are less exposed to this, because copies in the same folder have different names beside them. I accept it for a summary. Whether the report names these files in full still has to be checked, but today's box already leaves out everything after the eighth entry.

The existing tests compare the text of copy_done_text exactly, and their entries are probably far below 100 characters, so they should be unaffected. New tests should pin a path of exactly 100 characters, which stays as it is, and one of 101, which is shortened. They should also check the 116-character example in both lists, a long copy name that keeps its " (2).jpg", and a report path over the limit that comes through whole. A name with an emoji at the cut would cover the surrogate case.

@@ -2,8 +2,8 @@
  * Builds the wording of the copy command from plain values: the question before an export and the
  * box, details and status line after it. The count from files_in_folder feeds the question, and a
  * CopySummary feeds the three outcome texts. The box and the status line share counts, so their
- * figures agree, while the box cuts long lists and leaves the reasons for files not brought up to
- * date to the details.
+ * figures agree, while the box cuts long lists, shortens the long paths in them and leaves the
+ * reasons for files not brought up to date to the details.
  */
 #include "app/commands/copy_texts.h"
 
@@ -17,6 +17,9 @@
 // Long lists are cut: the box must fit on the screen.
 constexpr std::size_t LISTED = 8;
 
+// For the same reason a listed path or file name of more characters than this is shortened.
+constexpr int LONGEST_PATH = 100;
+
 // The singular is used for exactly 1, so zero reads "0 files".
 QString count_of(std::size_t n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
@@ -24,6 +27,44 @@
 
 QString file_name_of(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Both kinds count, since a path may be written with either.
+bool is_separator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The first folder of a path with the separators around it: "/media/" or "C:/". A text without a
+// folder comes back whole.
+QString first_folder(const QString& path) {
+    int end = 0;
+    while (end < path.size() && is_separator(path.at(end))) ++end;
+    while (end < path.size() && !is_separator(path.at(end))) ++end;
+    return path.left(end + 1);
+}
+
+// A path of at most LONGEST_PATH characters. A longer one keeps its first folder and as many of
+// its last folders as fit: "/media/.../2023/Rome/IMG_1.jpg". The last ones matter most, because
+// the listed files are those whose names clash, and their folders tell them apart.
+QString shortened(const QString& path) {
+    if (path.size() <= LONGEST_PATH) return path;
+    const QString gap = QStringLiteral("...");
+    const auto room = LONGEST_PATH - gap.size();
+
+    // The search starts where the rest of the path just fits beside the first folder, so the
+    // first separator found leaves the most folders in place.
+    const QString head = first_folder(path);
+    for (auto i = path.size() - room + head.size(); i < path.size(); ++i) {
+        if (is_separator(path.at(i))) return head + gap + path.mid(i);
+    }
+
+    // The file name alone is too long: cut in the middle, which keeps the extension and a "(2)".
+    QString front = path.left(room / 2);
+    QString back = path.right(room - room / 2);
+    // A character outside the basic plane takes two units; half of one is not left behind.
+    if (front.at(front.size() - 1).isHighSurrogate()) front.chop(1);
+    if (back.at(0).isLowSurrogate()) back.remove(0, 1);
+    return front + gap + back;
 }
 
 // Each entry brings its own leading line break, so the result goes straight after a heading and is
@@ -104,17 +145,20 @@
 QString copy_done_text(const CopySummary& s, const QString& report) {
     QString text = QStringLiteral("Files copied successfully.\n\n") + counts(s) + QLatin1Char('.');
     if (!s.renamed.empty()) {
-        // The photo is shown by its full path, its copy by file name alone.
+        // The photo is shown by its path, its copy by file name alone. Each is shortened on its
+        // own, so a long path does not cost the copy's name any room.
         text += QStringLiteral("\n\nCopied under another name (the name was taken):") +
                 listed(s.renamed, [](const std::pair<std::string, std::string>& entry) {
-                    return QString::fromStdString(entry.first) + QStringLiteral("  as  ") +
-                           file_name_of(entry.second);
+                    return shortened(QString::fromStdString(entry.first)) +
+                           QStringLiteral("  as  ") + shortened(file_name_of(entry.second));
                 });
     }
     if (!s.sidecars_not_written.empty()) {
         text += QStringLiteral("\n\nSidecars not written (the name was taken):") +
                 listed(s.sidecars_not_written,
-                       [](const std::string& path) { return QString::fromStdString(path); });
+                       [](const std::string& path) {
+                           return shortened(QString::fromStdString(path));
+                       });
     }
     // A re-export says what it changed; a first export reads as it always did.
     QStringList changes;
@@ -136,6 +180,8 @@
                 QStringLiteral(": see the details.");
     if (!s.manifest_problem.empty())
         text += QStringLiteral("\n\nThe record of the earlier export was damaged: nothing it named was moved or rewritten.");
+    // The report's path stays whole at any length: it appears once, and the user needs it exactly
+    // to find the file.
     return text + QStringLiteral("\n\nReport created:\n") + report;
 }
 
